The line chart tests draw a chart in one arrangement only: a value axis with larger values higher up, under the default id and key attribute. The legend is checked only as a classic page under its default id and row class. A chart of times behind, where larger values belong lower, or of finishing positions, where 1 belongs on top, could be drawn upside down without a failing test. Please cover both kinds of chart, along with axis captions, a start label, a prefixed chart id and a custom key attribute. Also cover a legend on an HTML5 page with its own id prefix and row class.

The direction of the y axis is the part of a chart that is easiest to get wrong and hardest to notice in a page full of numbers. Today the chart test sets up a `ValueAxis` with decimal steps and a plain number label, and leaves `largerOnTop` at its default of true. The suite therefore says nothing about a chart of times behind, where a larger value must lie lower. It says nothing about `PositionAxis` either, where value 1 belongs on the top row.

The legend has the same kind of gap. Its test compares the output byte for byte, which is a strong check, but it uses a default `ReportWriter`, whose conventions are `Classic`, and the default id and row class. An HTML5 page stores line breaks as LF and escapes the apostrophe as `&#39;`, and no legend is compared under those rules.

The first thing in the way is `lineYs`. It builds its search text from a literal `data-key`, although the chart lets its caller name that attribute. If I ask it for the key `cid` on a chart that uses `data-rider`, the opening text has 23 characters and `page.find` returns `npos`. Adding 23 to `npos` wraps around to 22, so the helper starts reading points at offset 22 of the SVG, and `std::stod` most likely throws on whatever stands there. With the attribute passed in, the search text is `data-rider="cid" points="` and the helper finds the right line.

I make the attribute a third parameter of `lineYs` with `data-key` as its default. Calls that pass only the page and the key build exactly the same search text as before. The alternative is a second helper for other attributes, but it would duplicate all of the point parsing for the sake of one differing word.

The second chart with a value axis needs the same steps and nearly the same label function as the first. Rather than copy that setup, I move it into a small helper, `decimalAxis`, which takes a unit to put after the number. Without an argument the unit is empty, so the label for 35 is still `35` and the existing chart test draws the same axis. With `" s"` the label is `35 s`, which also shows that the labels come from the caller's function. The lambda captures the unit by value, because it outlives the helper call inside the returned axis.

For the inverted axis I use the values 0, 25 and 36. The axis has at most 10 gridlines, so steps of 2 are too fine for a range up to 36, and steps of 5 run from 0 to 40. SVG y grows downward, so with `largerOnTop` set to false the y of `0 s` must be smaller than that of `5 s`, and the y of `35 s` smaller than that of `40 s`. The three points must have rising y values. Under the default direction each of these comparisons would come out the other way round, so an ignored flag fails the test at once.

Comparing only the points with each other would miss a chart whose gridlines turn while the line does not, or one where the two are scaled differently. I therefore also require the point for 36 to lie between the gridlines of 35 and 40. I prefer this to an exact equality on a fifth of a step. Coordinates are probably written with limited precision, and the difference of two rounded numbers is a fragile thing to compare exactly in a new arrangement.

The same chart is a good place for the texts and names that a caller can set but that no test sets today. The captions and the start label contain `&`, `<` and `>`, so the test shows both that they are written and that they are escaped. The id must be the prefix followed by the default id, which gives `race-chart`. I also require that `data-key=` is absent, because a chart that writes both attributes would otherwise go unnoticed.

For the captions I search for the escaped words alone and do not assume the markup around them, since the header only promises italic words above and below the axis. For the start label I do expect it to fill its text element, as the end labels do. Whether the top caption really stands above the bottom one is not something I can read from the text without knowing the order of the attributes, so I leave caption placement out of the test.

The position chart has two series, with values 1, 2, 3 and 2, 1, 1. The first line must go steadily down the page. Both lines must have the same y wherever they have the same position, so the second line's first point shares the y of the first line's second point, and its second point shares the y of the first line's first point. The rows run up to the largest value or the number of series, whichever is more, which is 3 here. A `P3` label must therefore exist and a `P4` label must not. I do not fix how often `P3` occurs, because the test is about which rows exist.

For the legend I keep the style of the existing test and compare the whole output. With the prefix `race-`, the row class `rider-row` and the cell `Ann's team`, the table starts with `id="race-legend"`, the cell reads `Ann&#39;s team`, and every line ends in LF alone. A whole comparison also catches a stray CR, which a search for single substrings would let through. The classic legend test stays as it is, so both conventions are now pinned down side by side.

The comment at the top of the file has to follow. It speaks of a single chart test, of larger values always having a smaller y, and of CRLF line ends, and none of that is true for the whole file any more. Nothing in the chart code needs to change, since the header already documents all of these options. If one of the new checks does fail, the first thing to compare is the drawing against that documentation, rather than weakening the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the SVG that writeLineChart writes and the HTML table that writeLegend writes, by
  * searching the written bytes as plain text. The helpers count substrings, pull one line's y
- * coordinates by its escaped data-key, and read the y coordinate of a y-axis gridline label from
- * the attribute just before it. The chart test builds a two-series chart with decimal steps. SVG y
- * grows downward, so a larger value has a smaller y. The legend test compares the whole output
- * byte for byte, CRLF line ends included.
+ * coordinates by its escaped key, and read the y coordinate of a y-axis gridline label from the
+ * attribute just before it. The chart tests cover a value axis in both directions and a position
+ * axis. SVG y grows downward, so a smaller y lies higher up. The legend tests compare the whole
+ * output byte for byte, line ends included: CRLF on a classic page, LF on an HTML5 page.
  */
 #include "common/charts/line_chart.hpp"
 
@@ -27,9 +27,11 @@
     return count;
 }
 
-// The y coordinates of the points of the line whose key is `key`.
-std::vector<double> lineYs(std::string_view page, const std::string& key) {
-    const std::string opening = "data-key=\"" + key + "\" points=\"";
+// The y coordinates of the points of the line whose key, held by the attribute `keyAttribute`, is
+// `key`.
+std::vector<double> lineYs(std::string_view page, const std::string& key,
+                           const std::string& keyAttribute = "data-key") {
+    const std::string opening = keyAttribute + "=\"" + key + "\" points=\"";
     // The key must be present. The points attribute runs up to the next double quote.
     const std::size_t start = page.find(opening) + opening.size();
     std::istringstream points(std::string(page.substr(start, page.find('"', start) - start)));
@@ -51,16 +53,21 @@
     return std::stod(std::string(page.substr(start, end - start)));
 }
 
+// A value axis with decimal steps; a gridline's label is its value followed by `unit`.
+ValueAxis decimalAxis(const std::string& unit = "") {
+    ValueAxis axis;
+    axis.steps = {std::begin(kDecimalSteps), std::end(kDecimalSteps)};
+    axis.gridLabel = [unit](std::int64_t value) { return std::to_string(value) + unit; };
+    return axis;
+}
+
 TEST(LineChart, PointsChartHasLargerValuesHigherRoundStepsAndEscapedTexts) {
     LineChart chart;
     chart.description = "Points after each round";
     chart.descriptionDetails = "<2026>";
     chart.xLabels = {"Kestrel Bay", "Harbour & Loop", "Ridge"};
     chart.xTitle = "Round";
-    ValueAxis axis;
-    axis.steps = {std::begin(kDecimalSteps), std::end(kDecimalSteps)};
-    axis.gridLabel = [](std::int64_t points) { return std::to_string(points); };
-    chart.yAxis = axis;
+    chart.yAxis = decimalAxis();
     // Ann scores on, Bob misses the last round; his line ends early.
     chart.series = {{{0, 0, 255}, true, {10, 25, 36}, {"a1", "a2", "Ann \"A\": 36"}, "Ann", "", "ann"},
                     {{255, 0, 0}, false, {0, 5, std::nullopt}, {"b1", "b2", ""}, "Bob & Co", "", "b<o>b"}};
@@ -103,6 +110,59 @@
     EXPECT_GT(haloOf(">Bob &amp; Co</text>"), haloOf(">Ann</text>"));
 }
 
+TEST(LineChart, TimeBehindChartHasLargerValuesLowerAndTheCallersNames) {
+    LineChart chart;
+    chart.idPrefix = "race-";
+    chart.keyAttribute = "data-rider";
+    chart.xLabels = {"Lap 1", "Lap 2", "Lap 3"};
+    ValueAxis axis = decimalAxis(" s");
+    axis.largerOnTop = false;
+    axis.topCaption = "Lead & pace";
+    axis.bottomCaption = "<behind>";
+    chart.yAxis = axis;
+    chart.series = {{{0, 0, 255}, true, {0, 25, 36}, {"c1", "c2", "c3"}, "Cid", "Row <4>", "cid"}};
+    ReportWriter page;
+    writeLineChart(page, chart);
+    const std::string_view svg = page.bytes();
+
+    // Steps of 5 from 0 to 40, this time with 0 on top.
+    EXPECT_LT(gridLabelY(svg, "0 s"), gridLabelY(svg, "5 s"));
+    EXPECT_LT(gridLabelY(svg, "35 s"), gridLabelY(svg, "40 s"));
+    const std::vector<double> cid = lineYs(svg, "cid", "data-rider");
+    ASSERT_EQ(cid.size(), 3U);
+    EXPECT_LT(cid[0], cid[1]);
+    EXPECT_LT(cid[1], cid[2]);
+    // The line turns together with its gridlines: 36 still lies between 35 and 40.
+    EXPECT_GT(cid[2], gridLabelY(svg, "35 s"));
+    EXPECT_LT(cid[2], gridLabelY(svg, "40 s"));
+    EXPECT_EQ(countOf(svg, "data-key="), 0U);
+    for (const char* text : {"id=\"race-chart\"", "Lead &amp; pace", "&lt;behind&gt;", ">Row &lt;4&gt;</text>"}) {
+        EXPECT_EQ(countOf(svg, text), 1U) << text;
+    }
+}
+
+TEST(LineChart, PositionChartHasOneOnTopAndARowPerPosition) {
+    LineChart chart;
+    chart.xLabels = {"Lap 1", "Lap 2", "Lap 3"};
+    chart.yAxis = PositionAxis{"P"};
+    chart.series = {{{0, 0, 255}, true, {1, 2, 3}, {"d1", "d2", "d3"}, "Dee", "", "dee"},
+                    {{255, 0, 0}, false, {2, 1, 1}, {"e1", "e2", "e3"}, "Eve", "", "eve"}};
+    ReportWriter page;
+    writeLineChart(page, chart);
+    const std::vector<double> dee = lineYs(page.bytes(), "dee");
+    const std::vector<double> eve = lineYs(page.bytes(), "eve");
+    ASSERT_EQ(dee.size(), 3U);
+    ASSERT_EQ(eve.size(), 3U);
+    EXPECT_LT(dee[0], dee[1]);
+    EXPECT_LT(dee[1], dee[2]);
+    // The same position is the same row for both lines.
+    EXPECT_DOUBLE_EQ(eve[0], dee[1]);
+    EXPECT_DOUBLE_EQ(eve[1], dee[0]);
+    // The largest position is 3, more than the two series, so the rows end there.
+    EXPECT_GT(countOf(page.bytes(), ">P3<"), 0U);
+    EXPECT_EQ(countOf(page.bytes(), ">P4<"), 0U);
+}
+
 TEST(LineChart, LegendHasTheCallersColumnsAndASwatchPerRow) {
     Legend legend;
     legend.headings = {"Line", "Rider", "Points"};
@@ -121,5 +181,20 @@
               "</tbody>\r\n</table>\r\n");
 }
 
+TEST(LineChart, LegendOnAnHtml5PageHasTheCallersNamesAndPlainLineEnds) {
+    Legend legend;
+    legend.idPrefix = "race-";
+    legend.rowClass = "rider-row";
+    legend.headings = {"Line", "Rider"};
+    legend.rows = {{{255, 0, 0}, true, {"Ann's team"}}};
+    ReportWriter page(PageConventions::Html5);
+    writeLegend(page, legend);
+    EXPECT_EQ(page.bytes(),
+              "<table id=\"race-legend\">\n<thead><tr><th>Line</th><th>Rider</th></tr></thead>\n<tbody>\n"
+              "<tr class=\"rider-row\"><td><span class=\"swatch thick\" style=\"background-color: #ff0000\"></span>"
+              "</td><td>Ann&#39;s team</td></tr>\n"
+              "</tbody>\n</table>\n");
+}
+
 }  // namespace
 }  // namespace league::charts
